The verdict tests cannot tell whether each design requirement is tied to its own key. The referee comparison takes the expected limit of a check by position from the requirements object under test, so two swapped requirements would still agree with themselves. The settings test compares only the phase margin, peak sensitivity and damping, so gain margin, delay margin, overshoot, settling time and integral error could be misread or lost unnoticed. We want the expected limits tied to the key names, and all eight keys covered when read from the file and when set by row.

The referee comparison walks the list of check names and needs an expected limit for each. For umax it takes the plant's u0, and for the rest it takes *req.At(i). At is part of TRequirements, which is code this test is supposed to judge. JudgeDesign probably goes through the same accessor to find its limits, since At is documented as giving the requirement of a row of kRequirementKeys. If so, both sides of EXPECT_EQ(c.limit, limit) come from one mapping, and a mistake in that mapping cancels out.

Take a concrete case: suppose At(1) returns dmMin and At(2) returns gmMinDb. The check named gm_min_db then carries the delay margin's limit. The present line computes limit from *req.At(1), which is that same dmMin, so the limits match. The expected slack and pass are derived from the same wrong limit, so they match too. With the expected limit looked up by the name gm_min_db, the test reads gmMinDb directly, and the comparison fails as soon as the two limits differ.

The settings test has a related hole. Its Case holds three optionals, pm, ms and damping, and the loop compares only pmMin, msMax and dampingMin after LoadRequirements. The other five fields are never looked at. The comment beside the Any() expectation admits it, saying that only pm, ms or damping can be set here. A loader that stored gm_min_db in dmMin, or dropped settling_max altogether, would pass.

The cure for both is a mapping from key name to field that the test owns. I write it as a small function, RequirementOf, that takes a TRequirements and a name and returns the field with that meaning, in the same style of name comparisons that RefereeValue already uses just above it. It names the struct members directly and never calls At, so it is independent of the accessor. An unknown name gives nullopt.

I considered comparing against CheckLimit from the verdict header instead, because it also takes a name. That would only move the circularity: CheckLimit is program code and probably relies on the same rows. I also considered adding five more optionals to Case. That would make every row of the table carry eight positional values, mostly empty braces, where a misplaced one is easy to overlook. A map from key name to value states only what a case expects, and a key absent from the map is expected to be unset.

In the referee loop I call value() on the result and do not dereference it. Around fills all eight requirements, so the value is always there for the names in the list. If a name is ever added without a matching line in RequirementOf, value() throws and the test fails plainly, where dereferencing an empty optional would be undefined behaviour. The umax branch still uses u0.

For the settings test I add one case that gives all eight keys, each with a different value, so that a swap cannot hide behind equal numbers. With gm_min_db=6 and dm_min=0.25 in the file, the new loop requires gmMinDb to be 6 and dmMin to be 0.25. The present expectations say nothing about either field, so they would accept the two exchanged or both empty. I choose whole numbers and binary fractions such as 0.25 and 1.5, so equality does not depend on how a decimal text is rounded.

The loop goes over kRequirementKeys, so every case also checks that the keys it does not want are empty. The case with pm_min=-5, ms_max=0.5 and damping_min=1.5 therefore now shows that all eight fields stay unset, not just three. Any() is then expected to be true exactly when the map is not empty, which is the old condition stated for the whole table. The new case has no overrides, so the origin check that follows does not apply to it. The later LoadSettings pass should stay silent for it, because the known keys include all the requirement rows.

A file with every key present still cannot show that Any() looks at each field, nor does it test the writable At on its own. I add a short test for that. For each row it starts from an empty TRequirements, expects Any() to be false, stores 1.5 through At(i), and then expects exactly the field named by that row's key to hold 1.5 while the other seven are empty. Any() must then be true. With the swapped accessor from my example, row 1 puts 1.5 in dmMin, and the gm_min_db expectation fails with the row's name in the trace.

Two comments have to follow the logic: the one that says limits come from the index in At order, and the one that limits Any() to three requirements. Using a map also needs its standard header. No existing expectation is loosened: the values 60, 1.4, 0.7 and the overriding 30 are still compared exactly, and the findings texts stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,6 +90,21 @@
     if (name == "overshoot_max") return r["overshoot"];
     if (name == "settling_max") return r["settling"];
     if (name == "umax") return r["peak"];
+    return std::nullopt;
+}
+
+// The requirement a key of [Requirements] stands for, by its field: the tests' own
+// mapping, so that TRequirements::At is checked against it and not against itself.
+std::optional<double> RequirementOf(const TRequirements& req, const std::string& name)
+{
+    if (name == "pm_min") return req.pmMin;
+    if (name == "gm_min_db") return req.gmMinDb;
+    if (name == "dm_min") return req.dmMin;
+    if (name == "ms_max") return req.msMax;
+    if (name == "damping_min") return req.dampingMin;
+    if (name == "overshoot_max") return req.overshootMax;
+    if (name == "settling_max") return req.settlingMax;
+    if (name == "e_max") return req.eMax;
     return std::nullopt;
 }
 
@@ -148,9 +164,10 @@
                 SCOPED_TRACE(names[i]);
                 EXPECT_EQ(c.name, names[i]);
                 const bool isMax = names[i].ends_with("_max") || names[i] == "umax";
-                // The peak check's limit is the plant's u0; every other limit comes from the
-                // requirement at the same index in req.At order.
-                const double limit = names[i] == "umax" ? asked[k].first.u0 : *req.At(i);
+                // The peak check's limit is the plant's u0; every other limit is the requirement
+                // the check is named after, whatever row req.At finds it in.
+                const double limit =
+                    names[i] == "umax" ? asked[k].first.u0 : RequirementOf(req, names[i]).value();
                 EXPECT_EQ(c.limit, limit);
                 const std::optional<double> want =
                     names[i] == "e_max" ? std::optional<double>(e) : RefereeValue(names[i], r);
@@ -216,24 +233,31 @@
         const char* section;
         std::vector<std::string> overrides;
         std::vector<std::string> findings;
-        std::optional<double> pm, ms, damping;
+        std::map<std::string, double> wanted; // by key; a key not here is not required
     };
-    // An empty section requires nothing; values are read as given; the section and keys are
-    // case-insensitive, and an override (30) wins over the file (45.5); values out of range, or
-    // not numbers, leave a finding and leave the requirement unset.
+    // An empty section requires nothing; values are read as given, each key into its own
+    // requirement; the section and keys are case-insensitive, and an override (30) wins over the
+    // file (45.5); values out of range, or not numbers, leave a finding and leave the requirement
+    // unset.
     const Case cases[] = {
-        {"", {}, {}, {}, {}, {}},
-        {"[Requirements]\npm_min=60\nms_max=1.4\ndamping_min=0.7\n", {}, {}, 60, 1.4, 0.7},
-        {"[requirements]\nPM_MIN=45.5\n", {"Requirements.pm_min=30"}, {}, 30, {}, {}},
+        {"", {}, {}, {}},
+        {"[Requirements]\npm_min=60\nms_max=1.4\ndamping_min=0.7\n", {}, {},
+            {{"pm_min", 60}, {"ms_max", 1.4}, {"damping_min", 0.7}}},
+        {"[Requirements]\npm_min=60\ngm_min_db=6\ndm_min=0.25\nms_max=1.5\ndamping_min=0.75\n"
+         "overshoot_max=5\nsettling_max=8\ne_max=0.5\n",
+            {}, {},
+            {{"pm_min", 60}, {"gm_min_db", 6}, {"dm_min", 0.25}, {"ms_max", 1.5}, {"damping_min", 0.75},
+                {"overshoot_max", 5}, {"settling_max", 8}, {"e_max", 0.5}}},
+        {"[requirements]\nPM_MIN=45.5\n", {"Requirements.pm_min=30"}, {}, {{"pm_min", 30}}},
         {"[Requirements]\npm_min=-5\nms_max=0.5\ndamping_min=1.5\n", {},
             {"Requirements.pm_min: -5 is not a phase margin from 0 up to 180 degrees; it is not required",
                 "Requirements.ms_max: 0.5 is below 1, which no loop's peak sensitivity is; it is not required",
                 "Requirements.damping_min: 1.5 is not a damping from 0 up to 1; it is not required"},
-            {}, {}, {}},
+            {}},
         {"[Requirements]\npm_min=abc\n", {},
             {"Requirements.pm_min: \"abc\" is not a number in this system's format (decimal separator \".\"); it is "
              "not required"},
-            {}, {}, {}},
+            {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -251,12 +275,14 @@
         }
         const TRequirements req = LoadRequirements(host.host);
         EXPECT_EQ(heard.texts, c.findings);
-        EXPECT_EQ(req.pmMin, c.pm);
-        EXPECT_EQ(req.msMax, c.ms);
-        EXPECT_EQ(req.dampingMin, c.damping);
-        // Any() is true exactly when some requirement is set, and here only pm, ms or damping can
-        // be.
-        EXPECT_EQ(req.Any(), c.pm || c.ms || c.damping);
+        for (const SettingKey& row : kRequirementKeys) {
+            SCOPED_TRACE(row.key);
+            const auto wanted = c.wanted.find(row.key);
+            EXPECT_EQ(RequirementOf(req, row.key),
+                wanted == c.wanted.end() ? std::nullopt : std::optional<double>(wanted->second));
+        }
+        // Any() is true exactly when some requirement is set.
+        EXPECT_EQ(req.Any(), !c.wanted.empty());
         if (!c.overrides.empty()) {
             // Only the first case with an override checks origin[0], which is pm_min in the order
             // the checks use.
@@ -271,5 +297,22 @@
     }
 }
 
+TEST(Requirements, EachRowIsTheRequirementItsKeyNames)
+{
+    for (std::size_t i = 0; i < kRequirementKeys.size(); ++i) {
+        const std::string name = kRequirementKeys[i].key;
+        SCOPED_TRACE(name);
+        TRequirements req;
+        EXPECT_FALSE(req.Any());
+        req.At(i) = 1.5;
+        // The row sets the field of its own key and no other.
+        for (const SettingKey& row : kRequirementKeys) {
+            EXPECT_EQ(RequirementOf(req, row.key), row.key == name ? std::optional<double>(1.5) : std::nullopt)
+                << row.key;
+        }
+        EXPECT_TRUE(req.Any());
+    }
+}
+
 } // namespace
 } // namespace modal
